The site command tests mostly check only that fields are non-empty. A `list` run that ignored its page argument, a `toc` that lost chapters, or a `chapter` that printed another chapter's story would still pass. The search test promises three answers, but nothing there forces the one for several matching books.

The demo site serves a fixed catalogue, so the expected books are known. Have these tests hold `lists`, list pages, tables of contents, chapter text and search rows against that catalogue, including very long and one-chapter books, so that plausible but wrong output fails.

The suite runs the built tool against a demo site and parses the JSON it prints. The list checks show the weakness best. `EveryListReadsItsFirstTwoPages` requires a non-empty author, a URL on this site, a table-of-contents link and a time. Each of these holds for any row of any list, so the test proves that something was read, but not that the right page was read.

Take a run of `list` with index 2 and page 2. If the tool ignored the page argument, it would print page 1 again. The present check on `list["rows"][0]["id"]` expects "1", and page 1 also starts with "1", so the wrong output passes. Fetching list 3 in place of list 2 would pass in the same way, because no check connects the rows to the list that was asked for.

The expected data is available in the test process. `DemoCatalogue::shared()` is the catalogue that every site in the process serves, and it is generated from one seed. It declares each list's `bookIds` in list order and a `kListPageSize` of 30. Page 2 of a list should therefore hold the ids at positions 30 to 59, counted from 0, or fewer where the list ends earlier.

An alternative is to compare the tool's own outputs with each other, for instance by requiring that page 1 and page 2 share no book. That catches a repeated page, but it does not catch a wrong list or a wrong order. Literal titles copied into the test would catch more, but they would duplicate the catalogue by hand. Comparing ids with the catalogue covers both list and page, and it needs no copied data.

To compare ids I need one from each `bookUrl`. `bookIdOf` reads the number after the last slash, so a URL ending in "/book/2.html" gives 2. A URL whose last part does not begin with a number gives 0, which cannot pass for a book of the catalogue. `expectRowsOfPage` then compares the whole id sequence of a page, checks that the row ids count up from "1", and compares each author with the catalogue's author for that book. The old check on the first row id is contained in the new one.

I leave list titles out of that helper on purpose. The catalogue has books whose titles contain blanks, and a parser may reasonably treat blanks in its own way. A strict comparison could then fail over formatting, while the id already identifies the book. Authors carry no such note, and the search test already matches one literally, so comparing them is reasonable.

The `lists` test has a similar gap. It pins the first entry in full, the page-turn layout of the second entry and the index of the last one, and leaves the rest open apart from the count of 21. I compare every entry's path and its two layouts with `pathPrefix`, `layoutOfPage(1)` and `layoutOfPage(2)`. I also write out the 21 indices, which run from 1 to 23 without 4 and 13. The last of them is still 23, so the single check on `lists[20]` is covered by the loop.

For tables of contents, the present test looks at the first chapter only: its id is "1" and its URL lies under the book's stem. A result cut off after one chapter satisfies that. `expectChaptersOf` requires `chapterCount` entries, consecutive ids, and for each chapter the URL made of the stem and the page id. For chapter 500 of book 2, `chapterPageId` gives 2 * 10000 + 500, which is 20500, so the URL must end in "/book/2/20500.html".

The listed book in that test is whatever comes first in list 14, so its length is left to the catalogue. I therefore want a separate test with books of known length. The named constants describe a book of 5,000 chapters, one of 500 and two with a single chapter. These are the sizes at which a parser is most likely to lose an entry. The new test states the counts as literals, so a change in the catalogue would not silently weaken it.

That test needs the table-of-contents link of a given book. I could assemble the link from the id, but then the test would assume a layout that the rows already supply. `listedRow` finds the book's position in the first list that holds it, reads that page with the tool and takes the row. A book that is in no list produces a recorded failure and a null value, which the `is_object` assertion stops before any field is read.

The new test also reads the last chapter of each book and requires at least one of the paragraphs that `chapterParagraphs` generates for it. I do not require every paragraph, because the site probably mixes its notices into the pages and the tool's cleaning could affect a neighbouring line. One matching paragraph is enough to reject an unrelated page. For the 5,000-chapter book it also shows that the final link of the table leads to the final chapter.

For search, `catalogue.search` gives the ids whose title or author contains the keyword. `expectAnswerOf` expects "single" exactly when there is one hit, as many rows as fit on the first page of `kSearchPageSize`, and only books among the hits. I do not compare the order of the rows, since the catalogue promises nothing about it. The third answer gets its own case: an author whose name gives more than one hit must produce neither "none" nor "single", and more than one row. I do not pin the word used for that answer, because these tests do not establish it.

Two smaller checks fit the same purpose. The TXT package URL currently has to contain only "packdown_txt_", which any book's package would satisfy, so I include the book's id and the ".txt" ending. The tool's self-started demo site is a different process, but the fixed seed means that its first list must show the same books, so the unconfigured run can use `expectRowsOfPage` as well.

The cost is modest: a few more runs of the tool, plus string comparisons over some thousands of chapters. The helpers are free functions except `listedRow`, which needs the fixture's `novel` and `json`. They record failures with the list path, page, book id or keyword, so a mismatch names its case. The main assumption is that the site's pages follow the catalogue's declared order and page sizes, which the catalogue's header states directly.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "bookmarks/bookmark_file.h"
+#include "demo/demo_catalogue.h"
 #include "demo/demo_site.h"
 #include "support/loopback_server.h"
 #include "support/run_process.h"
@@ -24,6 +27,72 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The book id in a book URL: ".../book/2.html" gives 2. A last part without a number gives 0, which
+// is no book's id.
+int bookIdOf(const std::string& bookUrl) {
+    const size_t slash = bookUrl.rfind('/');
+    return slash == std::string::npos ? 0 : std::atoi(bookUrl.c_str() + slash + 1);
+}
+
+std::vector<int> bookIdsOf(const Json& rows) {
+    std::vector<int> ids;
+    for (const Json& row : rows) ids.push_back(bookIdOf(row["bookUrl"].get<std::string>()));
+    return ids;
+}
+
+// A page layout as the "lists" command names it.
+std::string layoutName(DemoLayout layout) {
+    return layout == DemoLayout::Ranking ? "ranking" : "category";
+}
+
+// The rows must be the books the catalogue puts on this page of the list, in list order, with row
+// ids counted from "1" on every page.
+void expectRowsOfPage(const Json& rows, const DemoList& list, int page) {
+    SCOPED_TRACE(list.pathPrefix + " page " + std::to_string(page));
+    const int total = static_cast<int>(list.bookIds.size());
+    const int first = std::min(total, (page - 1) * DemoCatalogue::kListPageSize);
+    const int last = std::min(total, page * DemoCatalogue::kListPageSize);
+    const std::vector<int> expected(list.bookIds.begin() + first, list.bookIds.begin() + last);
+    const std::vector<int> ids = bookIdsOf(rows);
+    ASSERT_EQ(ids, expected);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DemoBook* book = DemoCatalogue::shared().book(ids[i]);
+        ASSERT_NE(book, nullptr) << ids[i];
+        EXPECT_EQ(rows[i]["id"], std::to_string(i + 1));
+        EXPECT_EQ(rows[i]["author"], book->author);
+    }
+}
+
+// The table of contents must hold every chapter of the book in order, each under its own page id.
+void expectChaptersOf(const Json& toc, const std::string& bookUrl, const DemoBook& book) {
+    const Json& chapters = toc["chapters"];
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(book.chapterCount)) << "book " << book.id;
+    const std::string folder = bookUrl.substr(0, bookUrl.size() - 5) + "/";
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const int64_t pageId = DemoCatalogue::chapterPageId(book, static_cast<int>(i) + 1);
+        EXPECT_EQ(chapters[i]["id"], std::to_string(i + 1));
+        EXPECT_EQ(chapters[i]["url"], folder + std::to_string(pageId) + ".html");
+    }
+}
+
+// Whether the text holds at least one paragraph of the story the catalogue gives this chapter.
+bool holdsStoryOf(const std::string& text, const DemoBook& book, int chapter) {
+    for (const std::string& paragraph : DemoCatalogue::shared().chapterParagraphs(book, chapter))
+        if (!paragraph.empty() && text.find(paragraph) != std::string::npos) return true;
+    return false;
+}
+
+// Holds the first page of a search against the catalogue's own search for the keyword: "single"
+// for exactly one hit, a full page of rows at most, and no book that is not a hit.
+void expectAnswerOf(const Json& answer, const std::string& keyword, bool byAuthor) {
+    const std::vector<int> hits = DemoCatalogue::shared().search(toGbk(keyword), byAuthor);
+    EXPECT_EQ(answer["answer"] == "single", hits.size() == 1u) << keyword;
+    EXPECT_EQ(answer["rows"].size(),
+              std::min<size_t>(hits.size(), DemoCatalogue::kSearchPageSize))
+        << keyword;
+    for (int id : bookIdsOf(answer["rows"])) EXPECT_THAT(hits, ::testing::Contains(id)) << keyword;
+}
+
 // One demo site is shared by all tests of the suite. It starts in SetUpTestSuite and is deleted in
 // TearDownTestSuite, so no test may stop it.
 class SiteCommands : public ::testing::Test {
@@ -47,6 +116,25 @@
     static Json json(const ProcessResult& result) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // The row of a book, read with "list" from the first list that holds it. A book in no list is
+    // a failure and gives null.
+    static Json listedRow(int bookId) {
+        const std::vector<DemoList>& served = DemoCatalogue::shared().lists();
+        const Json lists = json(novel({"lists"}));
+        for (size_t i = 0; i < served.size(); ++i) {
+            const std::vector<int>& ids = served[i].bookIds;
+            const auto at = std::find(ids.begin(), ids.end(), bookId);
+            if (at == ids.end()) continue;
+            const int position = static_cast<int>(at - ids.begin());
+            const std::string index = std::to_string(lists[i]["index"].get<int>());
+            const std::string page = std::to_string(position / DemoCatalogue::kListPageSize + 1);
+            Json list = json(novel({"list", index, page}));
+            return list["rows"][position % DemoCatalogue::kListPageSize];
+        }
+        ADD_FAILURE() << "no list holds book " << bookId;
+        return Json();
     }
 
     static DemoSite* site_;
@@ -61,7 +149,17 @@
     EXPECT_EQ(lists[0], Json::parse(R"({"index":1,"caption":"最近更新","path":"/top/lastupdate_",
                                       "firstPage":"ranking","pageTurns":"ranking"})"));
     EXPECT_EQ(lists[1]["pageTurns"], "category");  // finished novels turn pages in the other layout
-    EXPECT_EQ(lists[20]["index"], 23);
+    // Indices 4 and 13 belong to no list. Paths and layouts must be those the site serves.
+    const std::vector<int> indices = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::vector<DemoList>& served = DemoCatalogue::shared().lists();
+    ASSERT_EQ(served.size(), indices.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(lists[i]["index"], indices[i]);
+        EXPECT_EQ(lists[i]["path"], served[i].pathPrefix);
+        EXPECT_EQ(lists[i]["firstPage"], layoutName(served[i].layoutOfPage(1))) << indices[i];
+        EXPECT_EQ(lists[i]["pageTurns"], layoutName(served[i].layoutOfPage(2))) << indices[i];
+    }
 }
 
 // For every list, pages 1 and 2 must both give rows with an author, a URL on this site, a
@@ -69,8 +167,12 @@
 TEST_F(SiteCommands, EveryListReadsItsFirstTwoPages) {
     for (const Json& entry : json(novel({"lists"}))) {
         const std::string index = std::to_string(entry["index"].get<int>());
-        for (const char* page : {"1", "2"}) {
-            Json list = json(novel({"list", index, page}));
+        const DemoList* served =
+            DemoCatalogue::shared().listByPrefix(entry["path"].get<std::string>());
+        ASSERT_NE(served, nullptr) << index;
+        for (int page : {1, 2}) {
+            Json list = json(novel({"list", index, std::to_string(page)}));
+            EXPECT_THAT(list["url"].get<std::string>(), HasSubstr(served->pathPrefix)) << index;
             // At least 3 pages means page 2 exists and is not the last page.
             EXPECT_GE(list["pageCount"].get<int>(), 3) << index;
             ASSERT_FALSE(list["rows"].empty()) << index << " page " << page;
@@ -80,8 +182,8 @@
                 EXPECT_THAT(row["tocUrl"].get<std::string>(), HasSubstr("/index.html")) << index;
                 EXPECT_FALSE(row["time"].get<std::string>().empty());
             }
-            // Row ids are counted per page: the first row of page 2 is also "1".
-            EXPECT_EQ(list["rows"][0]["id"], "1");
+            // Page 2 must go on where page 1 ends, with its row ids counted from "1" again.
+            expectRowsOfPage(list["rows"], *served, page);
         }
     }
 }
@@ -93,7 +195,11 @@
     const std::string bookUrl = row["bookUrl"];
 
     Json book = json(novel({"book", bookUrl}));
-    EXPECT_THAT(book["txtPackageUrl"].get<std::string>(), HasSubstr("packdown_txt_"));
+    const DemoBook* served = DemoCatalogue::shared().book(bookIdOf(bookUrl));
+    ASSERT_NE(served, nullptr) << bookUrl;
+    // The package must be this book's own.
+    EXPECT_THAT(book["txtPackageUrl"].get<std::string>(),
+                HasSubstr("packdown_txt_" + std::to_string(served->id) + ".txt"));
     // bookUrlStem is the book URL without its last five characters, ".html": "/book/2.html" gives
     // "/book/2".
     EXPECT_EQ(book["bookUrlStem"], bookUrl.substr(0, bookUrl.size() - 5));
@@ -110,7 +216,7 @@
     // "toc" takes the table-of-contents URL and then the book URL.
     Json toc = json(novel({"toc", row["tocUrl"], bookUrl}));
     ASSERT_FALSE(toc["chapters"].empty());
-    EXPECT_EQ(toc["chapters"][0]["id"], "1");
+    expectChaptersOf(toc, bookUrl, *served);
     const std::string chapterUrl = toc["chapters"][0]["url"];
     // rfind(prefix, 0) == 0 is a starts-with test: chapter URLs lie under the book's stem plus
     // "/".
@@ -128,6 +234,35 @@
     EXPECT_THAT(lower, Not(HasSubstr("demobook")));
     EXPECT_THAT(text, Not(HasSubstr("演示书城")));
     EXPECT_THAT(text, Not(HasSubstr("请记住本站网址")));
+}
+
+// Books of known length: no chapter may be lost from the very long ones, nor the only chapter of
+// the shortest, and the last link must lead to the last chapter's story.
+TEST_F(SiteCommands, TocHoldsEveryChapterOfLongAndOneChapterBooks) {
+    struct Case {
+        int bookId;
+        int chapterCount;
+    };
+    for (const Case& c :
+         {Case{demo_books::kThousands, 5000}, Case{demo_books::kFiveHundred, 500},
+          Case{demo_books::kOneChapterBlank, 1}, Case{demo_books::kOneChapterFinished, 1}}) {
+        SCOPED_TRACE("book " + std::to_string(c.bookId));
+        const DemoBook* served = DemoCatalogue::shared().book(c.bookId);
+        ASSERT_NE(served, nullptr);
+        ASSERT_EQ(served->chapterCount, c.chapterCount);
+
+        Json row = listedRow(c.bookId);
+        ASSERT_TRUE(row.is_object());
+        const std::string bookUrl = row["bookUrl"];
+        EXPECT_EQ(bookIdOf(bookUrl), c.bookId);
+        Json toc = json(novel({"toc", row["tocUrl"], bookUrl}));
+        ASSERT_FALSE(toc["chapters"].empty());
+        expectChaptersOf(toc, bookUrl, *served);
+
+        const std::string lastUrl = toc["chapters"].back()["url"];
+        Json last = json(novel({"chapter", lastUrl}));
+        EXPECT_TRUE(holdsStoryOf(last["text"].get<std::string>(), *served, c.chapterCount));
+    }
 }
 
 TEST_F(SiteCommands, BookmarksAreListedRebasedOntoTheSiteInUse) {
@@ -181,6 +316,7 @@
     // The listed book must be among the title search's rows, whatever answer kind came back.
     for (const Json& r : byTitle["rows"]) found |= r["bookUrl"] == row["bookUrl"];
     EXPECT_TRUE(found) << byTitle.dump();
+    expectAnswerOf(byTitle, title, false);
 
     Json byAuthor = json(novel({"search", "author", author}));
     EXPECT_NE(byAuthor["answer"], "none");
@@ -189,9 +325,25 @@
         EXPECT_EQ(byAuthor["rows"][0]["title"], title);  // the book's title, not the author's name
         EXPECT_EQ(byAuthor["pageCount"], 1);
     }
+    expectAnswerOf(byAuthor, author, true);
+
+    // An author with several hits gives the third answer: neither "none" nor "single", and more
+    // than one row.
+    const std::vector<DemoBook>& books = DemoCatalogue::shared().books();
+    const auto prolific = std::find_if(books.begin(), books.end(), [](const DemoBook& b) {
+        return DemoCatalogue::shared().search(toGbk(b.author), true).size() > 1;
+    });
+    ASSERT_TRUE(prolific != books.end());
+    Json several = json(novel({"search", "author", prolific->author}));
+    EXPECT_NE(several["answer"], "none");
+    EXPECT_NE(several["answer"], "single");
+    EXPECT_GT(several["rows"].size(), 1u);
+    expectAnswerOf(several, prolific->author, true);
+
     // The demo's sole book of an author: a single-book answer named by the book.
     Json sole = json(novel({"search", "author", "白衣卿相"}));
     ASSERT_EQ(sole["answer"], "single");
+    expectAnswerOf(sole, "白衣卿相", true);
     const std::string soleTitle = sole["rows"][0]["title"];
     EXPECT_NE(soleTitle, "白衣卿相");
     EXPECT_FALSE(soleTitle.empty());
@@ -255,6 +407,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Json list = Json::parse(r.out);
     EXPECT_THAT(list["url"].get<std::string>(), HasSubstr("http://127.0.0.1:"));
+    // The tool's own site serves the same fixed catalogue as the site of the other tests.
+    expectRowsOfPage(list["rows"], DemoCatalogue::shared().lists().front(), 1);
     EXPECT_FALSE(list["rows"].empty());
 }
 
